The camera move tests say too little about the picture a user ends up with. Tracking is tried with the persp camera only, dollying and zooming are judged by stored numbers, and panning by the gate rectangle alone. The tests also miss an orbit that tilts the picture, a flat view framed off centre, and framing misled by pan and zoom that are switched on. Please make the tests check where scene points land in the picture for these moves, and cover the top camera as well as persp for tracking, dollying and zooming. Existing expectations must stay in force.

The header comment of this file promises that results are checked against the node's matrices and matricesOf projections rather than against the pose. Only part of the file keeps that promise. Tracking and framing project points by hand, each in its own way, while dollying compares centerOfInterest, orthographicWidth and translateY. Panning compares two results of gateRect. A move could therefore store the right number and still show the wrong picture.

Tracking shows the gap most clearly. It runs for persp only, and it turns eye coordinates into pixels by dividing by -eye.z and scaling with the near plane. That formula is right for perspective and wrong for an orthographic camera, where the offset does not shrink with distance. Simply adding "top" to the present code would therefore fail for a reason that has nothing to do with tracked.

The framing test already contains the general form. It multiplies by the projection and divides by -eye.z in perspective or by 1 in a flat view, which it recognises by projection.m[3][3] being 1. I move that calculation into a helper, shownAt, which returns pixels right and up from the middle of the picture plus the depth in front of the camera. Clip space runs from -1 to 1, so multiplying by half the port size gives pixels.

An alternative is to keep a perspective formula and an orthographic formula side by side in each test. I decide against it, because every test would then carry its own projection code, and a mistake there looks like a mistake in the move. With one helper, the only thing that differs between the cameras is the w divisor, and the tests can loop over camera names.

For tracking, the loop covers persp and top with the same expectation as before: the point of interest ends up 1 pixel right and 2 pixels below the middle. For top, the width is 30, since a factor of 2 gives 60 in the dolly test. One pixel of a 640-pixel port is then 30 / 640 = 0.046875 units, and tracking by -0.046875 should show the point at right = 1. I also pin that rotate and interest stay, because the move is declared as a shift in the plane of the picture.

The tracking check now goes through the projection matrix instead of the frustum's near plane and width. Nothing is loosened by this: the expected values and the tolerance of 1e-6 are the same, and an error in the projection would now show up too. unitsPerPixel is documented as the scene units of one pixel at a distance, without an exception for flat cameras, so using it for top relies on its stated contract.

Dollying needs a point that is not in the middle, because the point of interest shows at zero before and after. I take a point 2 units right and 1 unit up from it in camera axes, at the same depth. When the distance halves, its offset in pixels must double exactly. A point at another depth would not double, so besideInterest places it with the camera's own world matrix and centerOfInterest.

The flat case works out in plain numbers. At width 30, a point 2 units to the right has a clip coordinate of 2 / 15, which is about 42.67 pixels in a 640-pixel picture. After a factor of 2 the width is 60 and the same point should show at about 21.33 pixels. The present lines look only at the stored 60 and at translateY being 1000.1. The new lines keep both checks and add that the offset halves in both directions.

For orbiting, the present loop checks that the point of interest and its distance stay. A camera that rolled around its viewing axis would pass both checks. orbited promises that the roll stays, so after each step I project a point one unit above the point of interest. It must show straight above the middle, with right near 0 and up greater than 0. This relies on the startup persp camera having no roll, which is probably so, as it is the usual three-quarter view.

In the framing test, the corner loop becomes reachOf, which returns the largest share of the half-picture that any corner reaches and still expects each corner to be in front of the camera. The limit of 0.8 with a tolerance of 0.001 stays. What is missing is the flat case of centring, because the interest check runs only when isFlat is false. An off-centre flat view could still have one corner at 0.8, so I now expect the box centre at the middle of the picture for every camera and port in the loop.

The contract of framed also says that a shift or zoom of the picture does not count, and I want that pinned in a test of its own. I switch on pans of 0.3 and -0.2 with zoom 0.5, frame a box, switch panZoomEnabled off and then measure. The box must reach 0.8 and lie in the middle. If framed took the zoom into account, it would probably fit the box to a view half as wide, and the reach after switching off would be near 0.4.

Panning is judged by gateRect before and after, with differences of 30 and -7. That proves where the gate overlay goes, not that the scene goes with it. The same shift should apply to any projected point, at any depth, so I add the point of interest next to the gate checks. I pass 640 and 360 explicitly there, because the surrounding calls use those literals and the expected pixels depend on them.

Zooming gets a picture check for persp and top. With pans of 0.3 and 0.1 in place, a zoom factor of 0.5 must double every offset from the middle of the view. Nonzero pans matter here: with none, scaling about the middle of the film and scaling about the middle of the view would look the same. Both cameras belong to the startup set, so I also expect that the scene does not count as modified.

The pixel tolerances stay at 1e-6 wherever a single projection is compared, as in the present tracking and panning checks, because only rounding separates the two sides. The header comment gets a short addition that names shownAt, since it is now the common way of reading the picture. Nothing outside this test file has to change, and the helpers live in its anonymous namespace.

@@ -3,7 +3,8 @@
  * and framed return changed poses, and applyPose writes a pose back into the scene; each test
  * reads, changes and applies in that order. Pan and zoom take the same path through panZoomOf,
  * panned, zoomed and applyPanZoom. Results are checked against the node's own matrices and against
- * matricesOf projections rather than against the pose itself.
+ * matricesOf projections rather than against the pose itself: shownAt tells where a point of the
+ * scene lies in the picture, for perspective and orthographic cameras alike.
  */
 #include "view/CameraMoves.h"
 
@@ -30,6 +31,45 @@
 double distance(const kernel::Vector3& a, const kernel::Vector3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+constexpr int kWidth = 640, kHeight = 360;
+
+/// Where a point of the scene lies in a camera's picture.
+struct Shown {
+    double right;  ///< pixels from the middle of the picture
+    double up;
+    double depth;  ///< scene units in front of the camera
+};
+
+Shown shownAt(const kernel::Node& shape, const kernel::Vector3& point, int width = kWidth, int height = kHeight)
+{
+    const api::ViewMatrices matrices = view::matricesOf(shape, width, height);
+    const kernel::Vector3 eye = kernel::transformPoint(point, matrices.view);
+    const kernel::Vector3 clip = kernel::transformPoint(eye, matrices.projection);
+    // The last row ending in 1 marks an orthographic projection. transformPoint's result is divided
+    // by -eye.z, the perspective w, or by 1 for a flat view.
+    const double w = matrices.projection.m[3][3] == 1 ? 1 : -eye.z;
+    // Clip space runs from -1 to 1, so one unit of it is half the picture.
+    return {clip.x / w * width / 2, clip.y / w * height / 2, -eye.z};
+}
+
+/// The largest share of the half-picture that a corner of the box reaches.
+double reachOf(const kernel::Node& shape, const view::Box& box, int width, int height)
+{
+    double outmost = 0;
+    for (const kernel::Vector3& corner : box.corners()) {
+        const Shown shown = shownAt(shape, corner, width, height);
+        outmost = std::max({outmost, std::abs(shown.right) / (width / 2.0), std::abs(shown.up) / (height / 2.0)});
+        EXPECT_GT(shown.depth, 0) << "in front of the camera";
+    }
+    return outmost;
+}
+
+/// A point right of and above the one the camera looks at, at the same depth.
+kernel::Vector3 besideInterest(const kernel::Node& shape)
+{
+    return kernel::transformPoint({2, 1, -shape.number("centerOfInterest")}, shape.worldMatrix());
 }
 
 class CameraMoves : public testing::Test {
@@ -53,6 +93,10 @@
         apply(persp, view::orbited(view::poseOf(persp), step[0], step[1]));
         EXPECT_LT(distance(interestOf(persp), before), 1e-6);
         EXPECT_NEAR(persp.number("centerOfInterest"), coi, 1e-9);
+        // The roll stays: what is straight above the point in the scene is so in the picture.
+        const Shown above = shownAt(persp, {before.x, before.y + 1, before.z});
+        EXPECT_NEAR(above.right, 0, 1e-6);
+        EXPECT_GT(above.up, 0);
     }
     // A drag to the right turns the scene with it: the camera goes left around.
     CameraPose pose;
@@ -66,22 +110,23 @@
 
 TEST_F(CameraMoves, TrackingByAPixelMovesThePictureByOne)
 {
-    kernel::Node& persp = camera("persp");
-    const int width = 640, height = 360;
-    const kernel::Vector3 point = interestOf(persp);
-    const view::Frustum frustum = view::frustumOf(view::lensOf(persp), width, height);
-    // unitsPerPixel is the scene distance of one pixel at the centerOfInterest depth. Tracking by
-    // -1 and 2 of them makes the interest point, first in the middle, show 1 pixel right and 2
-    // below.
-    const double units = view::unitsPerPixel(frustum, height, persp.number("centerOfInterest"));
-    apply(persp, view::tracked(view::poseOf(persp), -units, 2 * units));
-
-    const api::ViewMatrices matrices = view::matricesOf(persp, width, height);
-    const kernel::Vector3 eye = kernel::transformPoint(point, matrices.view);
-    // x over -z times the near plane puts the point on the near plane, and the frustum width turns
-    // that into pixels from the middle.
-    EXPECT_NEAR(eye.x / -eye.z * frustum.nearPlane / frustum.width() * width, 1, 1e-6);
-    EXPECT_NEAR(eye.y / -eye.z * frustum.nearPlane / frustum.height() * height, -2, 1e-6);
+    for (const char* name : {"persp", "top"}) {
+        kernel::Node& shape = camera(name);
+        const kernel::Vector3 point = interestOf(shape);
+        const CameraPose before = view::poseOf(shape);
+        const view::Frustum frustum = view::frustumOf(view::lensOf(shape), kWidth, kHeight);
+        // unitsPerPixel is the scene distance of one pixel at the centerOfInterest depth. Tracking
+        // by -1 and 2 of them makes the interest point, first in the middle, show 1 pixel right and
+        // 2 below.
+        const double units = view::unitsPerPixel(frustum, kHeight, shape.number("centerOfInterest"));
+        apply(shape, view::tracked(before, -units, 2 * units));
+
+        const Shown shown = shownAt(shape, point);
+        EXPECT_NEAR(shown.right, 1, 1e-6) << name;
+        EXPECT_NEAR(shown.up, -2, 1e-6) << name;
+        EXPECT_EQ(view::poseOf(shape).rotate, before.rotate) << name;
+        EXPECT_DOUBLE_EQ(view::poseOf(shape).interest, before.interest) << name;
+    }
 }
 
 TEST_F(CameraMoves, DollyingComesNearerOrNarrowsAFlatView)
@@ -89,9 +134,14 @@
     kernel::Node& persp = camera("persp");
     const kernel::Vector3 before = interestOf(persp);
     const double coi = persp.number("centerOfInterest");
-    // A factor 0.5 halves centerOfInterest while the interest point stays where it was.
+    const kernel::Vector3 beside = besideInterest(persp);
+    const Shown start = shownAt(persp, beside);
+    // A factor 0.5 halves centerOfInterest while the interest point stays where it was. What is
+    // beside that point then shows twice as far from the middle.
     apply(persp, view::dollied(view::poseOf(persp), 0.5, false));
     EXPECT_NEAR(persp.number("centerOfInterest"), coi / 2, 1e-9);
+    EXPECT_NEAR(shownAt(persp, beside).right, 2 * start.right, 1e-6);
+    EXPECT_NEAR(shownAt(persp, beside).up, 2 * start.up, 1e-6);
     EXPECT_LT(distance(interestOf(persp), before), 1e-6);
     for (int i = 0; i < 100; ++i) {
         apply(persp, view::dollied(view::poseOf(persp), 0.5, false));
@@ -100,9 +150,14 @@
     EXPECT_GT(persp.number("centerOfInterest"), 0) << "never through the point it looks at";
 
     kernel::Node& top = camera("top");
+    const kernel::Vector3 besideTop = besideInterest(top);
+    const Shown startTop = shownAt(top, besideTop);
     apply(top, view::dollied(view::poseOf(top), 2, true));
     EXPECT_DOUBLE_EQ(top.number("orthographicWidth"), 60);
     EXPECT_DOUBLE_EQ(top.parent()->number("translateY"), 1000.1);
+    // Twice the width shows everything half as far from the middle.
+    EXPECT_NEAR(shownAt(top, besideTop).right, startTop.right / 2, 1e-6);
+    EXPECT_NEAR(shownAt(top, besideTop).up, startTop.up / 2, 1e-6);
 }
 
 TEST_F(CameraMoves, FramingFitsABoxIntoThePictureWithoutTurning)
@@ -121,22 +176,32 @@
                 EXPECT_EQ(view::poseOf(shape).rotate, before.rotate);
                 const api::ViewMatrices matrices = view::matricesOf(shape, port[0], port[1]);
                 const bool isFlat = matrices.projection.m[3][3] == 1;
-                double outmost = 0;
-                for (const kernel::Vector3& corner : box.corners()) {
-                    const kernel::Vector3 eye = kernel::transformPoint(corner, matrices.view);
-                    const kernel::Vector3 clip = kernel::transformPoint(eye, matrices.projection);
-                    // The last row ending in 1 marks an orthographic projection. transformPoint's
-                    // result is divided by -eye.z, the perspective w, or by 1 for a flat view.
-                    const double w = isFlat ? 1 : -eye.z;
-                    outmost = std::max({outmost, std::abs(clip.x / w), std::abs(clip.y / w)});
-                    EXPECT_LT(eye.z, 0) << "in front of the camera";
-                }
-                EXPECT_NEAR(outmost, 0.8, 0.001) << name << ' ' << port[0];
+                EXPECT_NEAR(reachOf(shape, box, port[0], port[1]), 0.8, 0.001) << name << ' ' << port[0];
+                // Flat or not, the box lies around the middle of the picture.
+                const Shown centre = shownAt(shape, box.centre(), port[0], port[1]);
+                EXPECT_NEAR(centre.right, 0, 1e-6) << name << ' ' << port[0];
+                EXPECT_NEAR(centre.up, 0, 1e-6) << name << ' ' << port[0];
                 if (!isFlat) {
                     EXPECT_LT(distance(interestOf(shape), box.centre()), 1e-6) << "and turns around it";
                 }
             }
         }
+    }
+}
+
+TEST_F(CameraMoves, FramingTakesNoNoticeOfPanAndZoom)
+{
+    const view::Box box = {{3, 0, -2}, {5, 4, 1}};
+    for (const char* name : {"persp", "top"}) {
+        kernel::Node& shape = camera(name);
+        view::applyPanZoom(session.scene, shape, {0.3, -0.2, 0.5});
+        EXPECT_TRUE(view::lensOf(shape).panZoom) << name;
+        apply(shape, view::framed(view::poseOf(shape), box, view::lensOf(shape), double(kWidth) / kHeight, 0.8));
+        // Switched off again, they leave the picture that the box was to be fitted into.
+        shape.setValue(*shape.attribute("panZoomEnabled"), 0.0);
+        EXPECT_NEAR(reachOf(shape, box, kWidth, kHeight), 0.8, 0.001) << name;
+        EXPECT_NEAR(shownAt(shape, box.centre()).right, 0, 1e-6) << name;
+        EXPECT_NEAR(shownAt(shape, box.centre()).up, 0, 1e-6) << name;
     }
 }
 
@@ -174,6 +239,7 @@
             // must move the 640 x 360 gate 30 pixels right and 7 down without changing its width.
             view::applyPanZoom(session.scene, shape, view::panZoomOf(shape));
             const view::PortRect before = view::gateRect(view::lensOf(shape), 640, 360, 1.5);
+            const Shown shownBefore = shownAt(shape, interestOf(shape), 640, 360);
             shape.setValue(*shape.attribute("panZoomEnabled"), double(wasOn));
             const double inches = view::inchesPerPixel(view::lensOf(shape), 640, 360);
             view::applyPanZoom(session.scene, shape, view::panned(view::panZoomOf(shape), -30 * inches, 7 * inches));
@@ -181,6 +247,10 @@
             EXPECT_NEAR(after.left - before.left, 30, 1e-6) << name;
             EXPECT_NEAR(after.bottom - before.bottom, -7, 1e-6) << name;
             EXPECT_NEAR(after.width, before.width, 1e-6) << name;
+            // The scene moves with the gate.
+            const Shown shownAfter = shownAt(shape, interestOf(shape), 640, 360);
+            EXPECT_NEAR(shownAfter.right - shownBefore.right, 30, 1e-6) << name;
+            EXPECT_NEAR(shownAfter.up - shownBefore.up, -7, 1e-6) << name;
         }
     }
     // Pan and zoom count as looking around, so none of this marks the scene modified.
@@ -195,6 +265,22 @@
     EXPECT_DOUBLE_EQ(view::zoomed({0.3, 0.1, 1}, 0.5).horizontalPan, 0.3) << "around the middle of the view";
     EXPECT_DOUBLE_EQ(view::zoomed({0, 0, 0.02}, 1e-9).zoom, 0.01);
     EXPECT_DOUBLE_EQ(view::zoomed({0, 0, 2}, 1e9).zoom, 10);
+}
+
+TEST_F(CameraMoves, ZoomingMagnifiesAroundTheMiddleOfThePicture)
+{
+    for (const char* name : {"persp", "top"}) {
+        kernel::Node& shape = camera(name);
+        // With the picture shifted, its middle is not that of the film.
+        view::applyPanZoom(session.scene, shape, {0.3, 0.1, 1});
+        const kernel::Vector3 point = besideInterest(shape);
+        const Shown before = shownAt(shape, point);
+        view::applyPanZoom(session.scene, shape, view::zoomed(view::panZoomOf(shape), 0.5));
+        const Shown after = shownAt(shape, point);
+        EXPECT_NEAR(after.right, 2 * before.right, 1e-6) << name;
+        EXPECT_NEAR(after.up, 2 * before.up, 1e-6) << name;
+    }
+    EXPECT_FALSE(session.scene.isModified()) << "looking around";
 }
 
 TEST_F(CameraMoves, PanAndZoomLeaveLockedAttributesAlone)
